A changed-only write works out twice which pages of a block it erases: once when it plans, and again when it writes. A comment warns that the two must stay alike. If they drift apart, the refreshes and the erase budget are based on erases that never happen. The flash position of a region's page is likewise worked out separately in the two read loops and in the chip page conversion. Each of these rules should be stated in one place that its users share. The pages erased, programmed and read, their order and the reports must stay as they are.

The weak point is the per-block choice in a changed-only write. For a block with differing pages, `PlanChanged` evaluates `pageEraseTrusted_ && PageErasesCheaper(int(pages.size()))` to decide between page erases and a block erase, then lists the chip pages that will be erased and programmed. `WriteChanged` evaluates the same expression again before it drives the `FlashWriter`. Nothing but a comment in `PlanChanged` keeps the two in agreement.

That agreement matters because the plan is used for more than the write itself. `PlannedErases` gives the planned erases to the server code as a budget, and the wear refreshes are chosen from the same lists. If someone adds a condition to only one of the two tests, the write still succeeds and verifies, but the budget and the refreshes describe other erases. Such a mistake shows no symptom in the labels, so it would be easy to miss.

The duplication goes further than the boolean. Both functions compute `first` from the block number, walk `PagesPerBlock` pages and search `pages` with `std::find`. The plan wants the pages that are rewritten, while the write wants the remaining ones, so that it can pass them to `AssumeHolding`. These are two halves of one partition, and each function derives only its own half.

I therefore want a single function that takes the block, its differing pages and the trust flag, and returns the whole answer: whether the block goes page by page, which pages are rewritten and which are kept. I call it `RewriteOf`, and it returns a small `BlockRewrite` struct. `PlanChanged` reads `rewritten`, while `WriteChanged` reads all three fields. The comment asking for two tests to stay alike then has no purpose, because only one test is left.

A smaller step would be to share only the boolean. That would protect the choice itself, but the block walk and the search would remain in both functions, and so would the rule that a block erase takes in matching pages too. Another option is to store the choice in the `Plan`, so that the write merely reads it. `Plan` is declared in the class's header, however, and a file-local function removes the duplication without touching any declaration.

The trust flag is a parameter because the helper is a free function next to `PageErasesCheaper` and has no access to the member. Calling it twice is safe as long as the flag keeps its value between planning and writing. The comment in `WriteChanged` already says that `pageEraseTrusted_` changes only after the loop, and I keep that remark, since it is what makes both calls return the same result.

Take block 2 with pages 17 and 19 differing. A block has 8 pages, and the chip table gives typical times of 15 ms for a page erase, 3 ms for a program and 45 ms for a block erase. Two page rewrites cost 36 against 69, so today the plan lists 17 and 19, and the write assumes the other six pages hold before it rewrites those two. With `RewriteOf`, `byPage` is true, `rewritten` is 17 and 19, and `kept` is 16, 18, 20, 21, 22 and 23. The calls to the writer are the same, in the same order.

Now let pages 16 to 19 differ. Four page rewrites cost 72 against 69, so the block erase wins. Today the plan lists all of 16 to 23, and the write calls `RewriteBlock`. Under the new code `byPage` is false, `rewritten` holds those eight pages and `kept` is empty. The write takes the `else` branch and never looks at either list. A block with few differences but an untrusted page erase ends up the same way, because the flag is tested first.

Order needs a little care. The write now walks `rewritten` instead of `pages`. `RewriteOf` builds its lists by counting upwards through the block, and `PlanChanged` collects differing pages by counting upwards through the region, so the two sequences are identical in the page-by-page case. The progress count must still use `pages.size()`, since `rewritten` also includes matching pages when the whole block is erased, and `done` would then run past `pagesChanged`. I leave that line alone.

The position of a page in the flash is the same kind of repetition on a smaller scale. `ReadRecords` and `LearnRegion` both spell out `int32_t(region.Start) + k * LabelPage::Size`, and `ChipPage` reaches the same place by dividing `Start` into pages before adding the page. I give the byte address its own helper, `PageAddress`, and let `ChipPage` divide that address by the page size, so the layout formula is written once.

Changing the order of division and addition in `ChipPage` is harmless. The page contributes a whole multiple of `LabelPage::Size`, so the quotient is the same for the non-negative addresses used here. For example, the bitmap region starts at byte 131072, which is chip page 256. Page 17 has address 139776, and dividing by 512 gives 273, exactly what 256 plus 17 gives today. The refresh code multiplies a chip page back into an address, which is a different conversion with no region in it, so it stays out of this.

Since behaviour must not move, the existing tests should pass unchanged. The most useful thing for a test to pin down is the agreement itself: with known contents, the list from `PlannedErases` for a changed-only write should match the erases a simulated chip sees in a write without retries or refreshes. Three differing pages in a block and then four would cover both sides of the cost comparison, since three cost 54 and four cost 72. A further case after a page erase has become distrusted would cover the flag.

@@ -48,6 +48,39 @@
     return pages * (CommonChip.typicalPageEraseMs + CommonChip.typicalPageProgramMs) <
            CommonChip.typicalBlockEraseMs + FlashWriter::PagesPerBlock * CommonChip.typicalPageProgramMs;
 }
+
+// The byte address in the flash of a region's page.
+int32_t PageAddress(const LabelFlashImage::Region& region, int32_t page)
+{
+    return int32_t(region.Start) + page * LabelPage::Size;
+}
+
+// How a changed-only write brings one block to its target. The pages count from the region's first.
+struct BlockRewrite {
+    bool byPage = false;            // a page erase for each rewritten page instead of one block erase
+    std::vector<int32_t> rewritten; // the pages erased and programmed, in increasing order
+    std::vector<int32_t> kept;      // the block's other pages, which already hold their target
+};
+
+// The rewrite of a block whose pages `differing` are not as the image wants them. The plan and the
+// write both take it from here, so the refreshes and the erase budget are worked out for the
+// erases that are made.
+BlockRewrite RewriteOf(int32_t block, const std::vector<int32_t>& differing, bool pageEraseTrusted)
+{
+    BlockRewrite rewrite;
+    rewrite.byPage = pageEraseTrusted && PageErasesCheaper(int(differing.size()));
+    const int32_t first = block * FlashWriter::PagesPerBlock;
+    for (int32_t k = first; k < first + FlashWriter::PagesPerBlock; ++k) {
+        // By block, all of its pages are erased and programmed, even those that already match; by
+        // page, only the differing ones are.
+        if (!rewrite.byPage || std::find(differing.begin(), differing.end(), k) != differing.end())
+            rewrite.rewritten.push_back(k);
+        else
+            rewrite.kept.push_back(k);
+    }
+    return rewrite;
+}
+
 // The wear the session gave the engine, when it keeps one (the engine sees
 // only its WearObserver side): a write tracks, loads and saves it.
 FlashWear* KeptWear(DataFlashEngine& engine)
@@ -78,7 +111,7 @@
             // What the flash is known to hold (after a verified write) is what it must read as.
             const uint8_t* known = contents_.Known(region.Id, k) ? contents_.Page(region.Id, k) : nullptr;
             int reads = 0;
-            if (!ReadPageSure(engine, int32_t(region.Start) + k * LabelPage::Size, page, known, reads)) {
+            if (!ReadPageSure(engine, PageAddress(region, k), page, known, reads)) {
                 contents_.Forget(region.Id, k);
                 return false;
             }
@@ -108,7 +141,7 @@
         if (contents_.Known(id, k))
             continue;
         // Pages learnt before a failure stay known, so another call reads only what is left.
-        if (!engine.ReadPage(FlashChannel, int32_t(region.Start) + k * LabelPage::Size, page))
+        if (!engine.ReadPage(FlashChannel, PageAddress(region, k), page))
             return false;
         contents_.Set(id, k, page);
         observer.Progress(phase, ++done, total);
@@ -123,9 +156,9 @@
 
 int32_t LabelTransfer::ChipPage(RegionId region, int32_t page) const
 {
-    // Start is a byte address, so it is divided into pages first: in a region that starts at chip
-    // page 512, page 3 is chip page 515.
-    return int32_t(image_.RegionOf(region).Start / LabelPage::Size) + page;
+    // The chip counts its pages from address 0: in a region that starts at chip page 512, page 3 is
+    // chip page 515.
+    return PageAddress(image_.RegionOf(region), page) / LabelPage::Size;
 }
 
 std::map<int32_t, uint64_t> LabelTransfer::Fingerprints() const
@@ -234,18 +267,10 @@
             }
         }
         for (const auto& [block, pages] : blocks) {
-            const int32_t first = block * FlashWriter::PagesPerBlock;
-            // WriteChanged makes the same choice with the same test. The two must stay alike, or
-            // the refreshes and the erase budget would be worked out for erases other than those
-            // made.
-            const bool byPage = pageEraseTrusted_ && PageErasesCheaper(int(pages.size()));
-            for (int32_t k = first; k < first + FlashWriter::PagesPerBlock; ++k) {
-                // By block, all of its pages are erased and programmed, even those that already
-                // match; by page, only the differing ones are.
-                if (!byPage || std::find(pages.begin(), pages.end(), k) != pages.end()) {
-                    plan.erased.push_back(ChipPage(id, k));
-                    plan.programmed.push_back(ChipPage(id, k));
-                }
+            const BlockRewrite rewrite = RewriteOf(block, pages, pageEraseTrusted_);
+            for (int32_t k : rewrite.rewritten) {
+                plan.erased.push_back(ChipPage(id, k));
+                plan.programmed.push_back(ChipPage(id, k));
             }
         }
         // A region without differences still gets an entry, with an empty map, which the write
@@ -324,15 +349,13 @@
     observer.Progress(FlowPhase::Program, 0, report.pagesChanged);
     for (const auto& [id, blocks] : plan.blocks) {
         for (const auto& [block, pages] : blocks) {
-            const int32_t first = block * FlashWriter::PagesPerBlock;
-            // pageEraseTrusted_ changes only after this loop, so the test gives the same answer
-            // here as it did in PlanChanged.
-            if (pageEraseTrusted_ && PageErasesCheaper(int(pages.size()))) {
-                // The block's pages outside the plan hold their target.
-                for (int32_t k = first; k < first + FlashWriter::PagesPerBlock; ++k)
-                    if (std::find(pages.begin(), pages.end(), k) == pages.end())
-                        writer.AssumeHolding(id, k);
-                for (int32_t page : pages)
+            // pageEraseTrusted_ changes only after this loop, so this is the same rewrite that
+            // PlanChanged listed.
+            const BlockRewrite rewrite = RewriteOf(block, pages, pageEraseTrusted_);
+            if (rewrite.byPage) {
+                for (int32_t k : rewrite.kept)
+                    writer.AssumeHolding(id, k);
+                for (int32_t page : rewrite.rewritten)
                     if (!writer.RewritePage(id, page))
                         return Failed(report, writer.Failed());
             } else if (!writer.RewriteBlock(id, block)) {
